The navigation checks barely exercise paging. The one page-key case starts six rows above the end and stops at the last row, so it would still pass if the page size were ignored or the key simply jumped to the end. Page up and Ctrl+End have no case at all. Please cover both keys, and pin that a page key moves by the number of rows it is given, including moves that end exactly on the first or last row, and by 20 rows when no number is given. Grid behaviour must not change.

The only page-key case in the navigation table starts at row 250, column 5, presses PageDown and expects row 256. Its comment says that only six rows remain below 250, fewer than the 20 passed to navigate(), so the move is cut short. That makes it a good check of the lower limit, but a poor check of paging, because the expected row does not depend on the page size.

With a page of 20 rows, the target would be row 270, which is limited to 256. With a page of 6 it would be 256 exactly, and with a page of 100 it would again be limited to 256. A navigate() that ignored pageRows, or that treated PageDown as a jump to the last row, would pass this case. The two remaining keys of NavKey, PageUp and CtrlEnd, do not occur in the table, although PageDown and CtrlHome do.

The expectations can be taken from what GridModel promises. Its navigate() takes pageRows with a default of 20, and pageRows is documented as the number of rows a page key moves. The comment at the top of this file says that keys stay within rows 1 to 256 and columns 3 to 8. So PageUp from row 10 with 20 rows must stop at row 1, in the same column. CtrlEnd should be the counterpart of CtrlHome and land on 256, 8. I infer that last target from the key's name and from the CtrlHome case, which goes to 1, 3.

Those two cases fit the existing table, since both are about where a key stops. The page size does not fit so well. Giving that table a page-size column would force a value onto each row for Left, Home and the other keys that have no use for it, and would hide the few rows where it matters. I prefer a separate data-driven test whose columns are the starting row, the key, pageRows and the resulting row. The column of the current cell stays at 5 throughout, so it can be a plain check in the test body.

In that test I want a page size other than 20, so that a hard-coded 20 shows up. From row 100 with pageRows 5, PageDown must give 105 and PageUp must give 95. An implementation that always used 20 would give 120 and 80, and one that jumped to the end would give 256 for PageDown. The present page down case tells none of these apart from the correct behaviour.

The edges deserve a closer look than a move that overshoots. From row 251 with 5 rows, PageDown lands exactly on 256, and from row 6 PageUp lands exactly on 1. Both targets are legal, so a limit that is off by one, for instance one that stops at 255 or 2, fails there. I also add a page of 300 rows from row 100, which is more than the whole grid holds and must still end at 256.

The default argument needs its own small test, because a data row always supplies a number. Calling navigate() with only PageDown from row 100 must give 120, and PageUp without a number must then bring the current cell back to 100. If someone changes the default in the header, this test fails and makes them decide whether that was intended. Using both keys from the middle of the grid keeps the limits out of it.

The opening comment states the rules that the tests rest on, and it says nothing of page sizes yet, so one sentence about the given number and the default of 20 belongs there. The existing cases keep their inputs and expectations. No program code changes, so callers of navigate() notice nothing. The new tests use only NavKey, setCurrentCell(), navigate(), Row() and Col(), and NavKey is already declared as a metatype for the navigation table, so no further include or registration is needed.

@@ -2,9 +2,10 @@
  * Checks a grid that code addresses with its header as row 0, while Qt views see the same cells
  * through an item model without that row, so grid row r is model row r - 1. Keys move only among
  * the value cells, here rows 1 to 256 and columns 3 to 8, whereas code may also place the current
- * cell on fixed columns. While a Batch lives, changes take effect at once but their signals wait;
- * when the outermost one ends, each kind of signal goes out once for everything touched. Each test
- * builds its own grid.
+ * cell on fixed columns. A page key moves by the number of rows given with it, or by 20 if none is
+ * given. While a Batch lives, changes take effect at once but their signals wait; when the
+ * outermost one ends, each kind of signal goes out once for everything touched. Each test builds
+ * its own grid.
  */
 #include "document/GridModel.h"
 
@@ -21,6 +22,9 @@
 private slots:
     void navigation_data();
     void navigation();
+    void pageKeysMoveByTheRowsGiven_data();
+    void pageKeysMoveByTheRowsGiven();
+    void pageKeysMoveTwentyRowsByDefault();
     void codeMayStandOnFixedCells();
     void addedRowsAreEmpty();
     void batchSendsOneChange();
@@ -48,7 +52,9 @@
     // Only six rows remain below 250, fewer than the 20 passed to navigate(), so the move is cut
     // short at 256.
     QTest::newRow("page down stops at the last row") << 250 << 5 << NavKey::PageDown << 256 << 5;
+    QTest::newRow("page up stops below the header") << 10 << 5 << NavKey::PageUp << 1 << 5;
     QTest::newRow("ctrl home") << 100 << 6 << NavKey::CtrlHome << 1 << 3;
+    QTest::newRow("ctrl end") << 100 << 6 << NavKey::CtrlEnd << 256 << 8;
     QTest::newRow("from a fixed column right lands on red") << 9 << 2 << NavKey::Right << 9 << 3;
     QTest::newRow("from the description column right lands on red") << 9 << 1 << NavKey::Right << 9 << 3;
     // The nearest cell a key may reach lies to the right, so even Left goes from column 2 to
@@ -68,6 +74,44 @@
     grid.navigate(key, 20);
     QCOMPARE(grid.Row(), toRow);
     QCOMPARE(grid.Col(), toCol);
+}
+
+void tst_GridModel::pageKeysMoveByTheRowsGiven_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<NavKey>("key");
+    QTest::addColumn<int>("pageRows");
+    QTest::addColumn<int>("toRow");
+
+    QTest::newRow("down") << 100 << NavKey::PageDown << 5 << 105;
+    QTest::newRow("up") << 100 << NavKey::PageUp << 5 << 95;
+    // Exactly one page from the edge: the whole move fits and ends on the outermost row.
+    QTest::newRow("down onto the last row") << 251 << NavKey::PageDown << 5 << 256;
+    QTest::newRow("up onto the first row") << 6 << NavKey::PageUp << 5 << 1;
+    QTest::newRow("down by more rows than the grid has") << 100 << NavKey::PageDown << 300 << 256;
+}
+
+void tst_GridModel::pageKeysMoveByTheRowsGiven()
+{
+    QFETCH(int, row);
+    QFETCH(NavKey, key);
+    QFETCH(int, pageRows);
+    QFETCH(int, toRow);
+    GridModel grid(257, 9);
+    grid.setCurrentCell(row, 5);
+    grid.navigate(key, pageRows);
+    QCOMPARE(grid.Row(), toRow);
+    QCOMPARE(grid.Col(), 5);
+}
+
+void tst_GridModel::pageKeysMoveTwentyRowsByDefault()
+{
+    GridModel grid(257, 9);
+    grid.setCurrentCell(100, 5);
+    grid.navigate(NavKey::PageDown);
+    QCOMPARE(grid.Row(), 120);
+    grid.navigate(NavKey::PageUp);
+    QCOMPARE(grid.Row(), 100);
 }
 
 void tst_GridModel::codeMayStandOnFixedCells()
